When a player looks at the draw pile, the trash or the deck taken into the stage, the pile window shows up to sixty cards but says nothing about how many there are or what they are. The player has to count labels by colour to learn how many dice cards remain. Please show, under the cards in these three displays, the total number of cards shown and how many belong to each kind. A note supplied by the calling code must still appear instead. The displays for picking a card and the display of a stored deck should stay as they are.

The pile window has a field for text under the places, `Note`, and today ShowPile fills it with `window.Note = note`, so it holds exactly what the caller passed. The `note` parameter defaults to an empty string. A caller that only wants to let the player look at a pile and passes no note therefore gets a window with an empty line under the cards.

That is a gap for the displays whose only purpose is to inform. A player who opens the draw pile wants to know how many cards are left and how many of them are dice cards or magic cards. The window answers this only indirectly, through as many as sixty coloured labels that must be counted by eye. The information is already at hand when the window is built, because each place carries its card number and the catalogue in `g.Cards` gives the kind of each card.

The feature belongs in ShowPile and not in the host. The host is meant to display plain window data, and the rules prepare that data. If the count were made on the host side, the Qt windows and the scripted host would each need the catalogue and the same counting rule. Filling `Note` keeps the window structure unchanged and uses a field that is already meant for lines under the places.

I also consider `TopRight`, which is already used for a number. In the tower stage it holds "最大枚数：" followed by `DungeonDeckMax`, so a total there would compete with the maximum in the one display where both matter. It is also described as the largest size of the growing deck, and a second meaning would make that description false. `Note` is the better place, and the maximum stays at the top right.

Which displays get the count is a property of the display mode, so it goes into the `PileModes` table as one more column beside `ViewOnly`. Modes 0, 2 and 4, the views of the draw pile, the trash and the deck of the stage, have it switched on. Modes 1, 3 and 5 are for picking a card and have it switched off, so their windows keep the text they have now.

I cannot simply reuse `ViewOnly` for this decision, because mode 6, "構築済みデッキ", is view-only as well. That mode is used for stored decks, and the caller in the deck storage code passes `deck.Note`. If a stored deck had an empty note, a test on `ViewOnly` alone would put a count where the deck's own text belongs. A separate column keeps that display exactly as it is.

The same respect for the caller applies within modes 0, 2 and 4. If `note` is not empty, it is shown unchanged and no count is made. Appending the count to a given note would alter a text that the caller chose, and it could also need more room than the window has under the places. The count only fills a line that would otherwise be empty.

The count is taken from `window.Places` after the switch has filled them, and not from the pile arrays. This has two advantages. One loop serves all three sources, so there is no second copy of the order and the limits of each pile. The text also always describes what the window shows: if a caller limits the draw pile to 5 cards, the total is 5 and not the size of the whole pile. The assignment of `Note` therefore has to move from the top of the function to the point just before `ShowPileWindow` is called.

Places without a card have `Card` equal to 0 and must be skipped. This covers the blank places beyond the end of a pile and the free places of the tower deck, which differ from blank ones only in their colour. With 12 cards and a maximum of 20, the total is 12, and the eight free places do not count. The card number is then used as an index into `g.Cards`, which relies on a filled place holding only a valid number; CardPlaceOf probably guarantees that, since it is the function that builds the places.

Take a draw pile of 40 cards with 12 dice cards, 20 magic cards, 6 enhanced magic cards and 2 jokers, shown in mode 0 without a note. Under the present lines `Note` is the empty string. Under the new lines it is "合計 40枚（サイコロ 12　魔法 20　強化魔法 6　ジョーカー 2）". If the same pile is shown in mode 1, where the player may draw a card, `Note` is empty both before and after.

An empty trash in mode 2 is the other useful example. `Note` is empty today, and it becomes "合計 0枚", with no brackets because there is no kind to name. I prefer this to leaving the line blank, since an explicit zero tells the player that the trash really is empty. Kinds with no cards are left out in the same way, so a trash with 3 magic cards reads "合計 3枚（魔法 3）".

The catalogue knows the kinds `KindDice`, `KindMagic`, `KindEnhanced` and `KindJoker`, and also `KindNone`. A real card should not carry `KindNone`, but a record that does, or one with an unexpected number, must not disappear from the breakdown while it is still in the total. Such cards are counted under "その他", so the numbers in the brackets always add up to the total. The names of the kinds are short forms that I choose for one line, and it is still worth checking them against the words the card window uses.

Nothing changes in how the window answers. The count only reads the places, and it runs before the host is called, so the place that comes back and the checks that follow it are untouched. The cost is one pass over sixty places for each display, which does not matter next to opening a modal window. No declaration changes either, so callers compile as they do now.

Tests should pin down the text for a draw pile of mixed kinds, for an empty trash, and for a tower deck with free places, where only the cards count. They should also show that a note given in mode 0 arrives unchanged, that a limited count gives the smaller total, and that modes 1, 3, 5 and 6 leave `Note` as the caller passed it. One more case with a record of kind 0 would fix the "その他" entry.

@@ -3,12 +3,16 @@
  * the answer back for the rules. ShowPile and ShowHandSelect build their places through
  * CardPlaceOf, which takes picture paths from a cache kept in Game. PileClick and HandClick hold
  * the click rules that the windows apply to each press. The pile window answers with a place on
- * screen, which ShowPile converts to an index in the pile.
+ * screen, which ShowPile converts to an index in the pile. The displays that only let the player
+ * look at a pile of the stage also count the cards shown by kind, in the lines under the places.
  */
 #include "play/pile_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cards/catalogue.h"
 #include "shell/common.h"
@@ -27,19 +31,20 @@
 struct PileModeRow {
     PileSource Source;
     bool ViewOnly;
+    bool Tally; // counts the cards by kind under the places when the caller gives no note
     const char* Button;
     const char* Caption;
 };
 
 // How each display of the pile window looks and answers.
 constexpr std::array<PileModeRow, 7> PileModes{{
-    {FromDeck, true, "OK", "山札"},
-    {FromDeck, false, "引かない", "山札"},
-    {FromTrash, true, "OK", "トラッシュ"},
-    {FromTrash, false, "引かない", "トラッシュ"},
-    {FromDeckList, true, "OK", "デッキ"},
-    {FromDeck, false, "OK", "時空操作"},
-    {FromDeckList, true, "OK", "構築済みデッキ"},
+    {FromDeck, true, true, "OK", "山札"},
+    {FromDeck, false, false, "引かない", "山札"},
+    {FromTrash, true, true, "OK", "トラッシュ"},
+    {FromTrash, false, false, "引かない", "トラッシュ"},
+    {FromDeckList, true, true, "OK", "デッキ"},
+    {FromDeck, false, false, "OK", "時空操作"},
+    {FromDeckList, true, false, "OK", "構築済みデッキ"},
 }};
 
 constexpr int PlaceCount = 60;
@@ -49,6 +54,66 @@
     CardPlace place;
     place.Back = KindColor(kindColour);
     return place;
+}
+
+// The kinds that the tally names, in the order in which it names them.
+struct TallyKind {
+    std::int16_t Kind;
+    const char* Name;
+};
+
+constexpr std::array<TallyKind, 4> TallyKinds{{
+    {KindDice, "サイコロ"},
+    {KindMagic, "魔法"},
+    {KindEnhanced, "強化魔法"},
+    {KindJoker, "ジョーカー"},
+}};
+
+struct PileTally {
+    int Total = 0;
+    std::array<int, TallyKinds.size()> OfKind{}; // in the order of TallyKinds
+    int Other = 0;                               // cards of any other kind
+};
+
+// Counts the places that show a card. Blank places and the free places of the tower deck hold
+// card 0 and do not count.
+PileTally TallyPlaces(const Game& g, const std::vector<CardPlace>& places) {
+    PileTally tally;
+    for (const CardPlace& place : places) {
+        if (place.Card == 0)
+            continue;
+        ++tally.Total;
+        const std::int16_t kind = g.Cards[static_cast<std::size_t>(place.Card)].Kind;
+        const auto row = std::find_if(TallyKinds.begin(), TallyKinds.end(),
+                                      [kind](const TallyKind& k) { return k.Kind == kind; });
+        if (row == TallyKinds.end())
+            ++tally.Other;
+        else
+            ++tally.OfKind[static_cast<std::size_t>(row - TallyKinds.begin())];
+    }
+    return tally;
+}
+
+// The tally as one line: "合計 3枚（サイコロ 1　魔法 2）". Kinds without a card are left out, and
+// with no card at all the line is just "合計 0枚".
+std::string TallyText(const PileTally& tally) {
+    std::string kinds;
+    const auto add = [&kinds](const char* name, int count) {
+        if (count == 0)
+            return;
+        if (!kinds.empty())
+            kinds += "　";
+        kinds += name;
+        kinds += " " + PlainText(count);
+    };
+    for (std::size_t i = 0; i < TallyKinds.size(); ++i)
+        add(TallyKinds[i].Name, tally.OfKind[i]);
+    add("その他", tally.Other);
+
+    std::string text = "合計 " + PlainText(tally.Total) + "枚";
+    if (!kinds.empty())
+        text += "（" + kinds + "）";
+    return text;
 }
 
 // Both conditions must hold; they decide whether the deck list shows a deck of limited size with
@@ -141,7 +206,6 @@
     window.ButtonCaption = row.Button;
     window.ViewOnly = row.ViewOnly;
     window.Prompt = prompt;
-    window.Note = note;
     if (mode == PileViewDeckList && InTowerStage(g))
         window.TopRight = "最大枚数：" + PlainText(p.DungeonDeckMax);
     // All sixty places start blank, so those beyond the cards shown need no further care.
@@ -179,6 +243,13 @@
         break;
     }
 
+    // The tally counts the places as filled above, so with a given count it covers only the cards
+    // shown. A note from the caller always wins.
+    if (row.Tally && note.empty())
+        window.Note = TallyText(TallyPlaces(g, window.Places));
+    else
+        window.Note = note;
+
     const std::int16_t place = g.host.ShowPileWindow(window);
     // Only a place that shows a card of the pile is a pick; the deck list
     // only shows cards.
